The header of a report list shortens a column title that does not fit and ends it in "…", but there is no way to read the whole title without widening the column. A cell that is too narrow already shows its whole text in a tool tip, while the title above it does not. Please let a shortened column title show its whole text in a tool tip in the same way, including when the title is shortened only because the sort arrow takes some of its room. A title that fits should get no new tip.

`ElidingHeader` shortens its texts on purpose: `initStyleOptionForIndex` works out the room in a section and passes the text through `elidedText` with `Qt::ElideRight`. The result is what gets painted, and the header does nothing to make the rest of the title readable. `IconDelegate::helpEvent`, in contrast, compares a cell's natural width with the visible cell and shows the whole text when it is cut. So the same list explains a narrow cell but not the narrow title above it.

The title is also where the room is tightest, because the sort arrow has a place of its own. The room is the section size minus two margins, and minus `arrowWidth` as well when the section is sorted. A user who clicks a title to sort by it can therefore turn a readable title into a shortened one, with the column's width unchanged.

Two sets of values show this. Take a section 100 pixels wide with a margin of 4. A title 90 pixels wide has 92 pixels of room while the column is unsorted, so it is drawn whole. Once the column is sorted the room is 100 - 8 - 8 = 84 pixels, and the title ends in "…". At present the header adds no tip of its own in either state; afterwards the unsorted title still gets none from it, and the sorted one gets its whole text. A title 120 pixels wide is cut in both states, so it gets the tip in both.

The tip has to agree exactly with the drawing. If I compared `horizontalAdvance` with `sectionSize`, I would miss the margins and the arrow, and the 90-pixel title above would count as fitting in 100 pixels although it is cut. I therefore move the computation of the room and the call of `elidedText` into one private function, `fitted`, which both the painting and the tip use. A title counts as cut when `fitted` returns something other than the title itself. That leaves no second formula that could drift away from the first one if the margins or the arrow ever change.

For the painting this is only a relocation. `initStyleOptionForIndex` still lets the base fill the option, still switches off the style's arrow, and then assigns the fitted text. `fitted` receives the same option, so it asks for `PM_HeaderMargin` and measures with `fontMetrics` exactly as the present lines do. The worked example in the comment moves along with the arithmetic that it explains.

The request for a tip reaches the header through its viewport, so `viewportEvent` is the right place to override. The delegate cannot help here: its `helpEvent` looks up the text through a `QModelIndex`, and a header section has none. Another way would be to have the model return the title under `Qt::ToolTipRole`, but the model knows neither the width of a section nor whether it carries the arrow. It would then offer a tip for titles that are perfectly readable, which is noise.

`viewportEvent` takes over only when the event is a `ToolTip` and `showWholeText` reports a cut title. Everything else goes to `QHeaderView::viewportEvent`, including a tip request over a title that fits or beside the last section. Whatever the base does today in those cases, such as showing a tip that a model supplies itself, is still left to it. When a title is cut, its whole text takes precedence over that, which is probably of no consequence here, since I do not expect the list's model to supply header tips.

Beside the last column `logicalIndexAt` returns -1, and `showWholeText` returns before it asks the model for anything. That matters when the columns do not fill the view, and also for a header that has no columns yet. An empty title needs no special check: fitting it gives an empty text again, the two compare equal, and the request goes to the base.

I pass a rectangle to `QToolTip::showText` for the header, which the cells do not do. It covers the section in the viewport's coordinates, over the viewport's full height, and the widget passed with it is the viewport, because that is the widget that receives the pointer's movements. Sections lie side by side, so without it a tip could linger over the neighbouring column and appear to describe the wrong title. With the rectangle, Qt drops the tip as soon as a movement leaves the section.

The text of the tip should look the same in both places. The delegate turns the text into markup that stands for plain text, so that a long one is wrapped, and cuts it at `longestTip` characters. I move that conversion into `wholeTextTip` and call it from both sides. The delegate still passes an empty string when a cell is not cut, which hides a tip that is still up, so the cells behave as before. Converting the text also means that a title containing a character such as "<" is shown literally and is not read as markup.

`showWholeText` creates its own `QStyleOptionHeader` and fills it with `initStyleOption`, which gives it the header's font metrics. I could call `initStyleOptionForIndex` there and compare the option's text afterwards, but that also sets up the state used for painting, and the tip needs only the font and the margin. The title itself comes from `headerData` under `Qt::DisplayRole`, which should be the source that the base uses for painting too.

A test can send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should pin down that a section much narrower than its title gives a tip with the whole title and that a generously wide one gives none. The most valuable case is the one in between: a width at which the title just fits unsorted and no longer fits once the column is sorted. Widths should be derived from the header's own font metrics and the style's margin, because fixed pixel numbers would depend on the fonts of the machine.

@@ -5,7 +5,8 @@
  * draws the picture whose position the model gives under IconRole. ListView keeps hiddenRows_
  * equal to its hidden rows by running filterRows over rows inserted, changed or reset, and by
  * subtracting hidden rows just before removal; rowsShownChanged then tells listeners.
- * ElidingHeader elides header texts itself and draws the sort arrow clear of the text.
+ * ElidingHeader elides header texts itself, draws the sort arrow clear of the text and shows a text
+ * that it had to cut whole in a tool tip, as IconDelegate does for the cells.
  */
 #include "platform/forms/list_view.h"
 
@@ -36,6 +37,13 @@
 
 // Tooltip text is cut to this many characters before it is shown.
 constexpr qsizetype longestTip = 2000;
+
+/// What a tool tip shows for a text that is cut on the screen: markup that stands for plain text,
+/// so that it is wrapped.
+QString wholeTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text.left(longestTip), Qt::WhiteSpaceNormal);
+}
 
 bool beginsWithNumber(const QString& text)
 {
@@ -96,9 +104,7 @@
         // still shown, and returning true either way keeps the base from showing its own.
         const bool isCut =
             QStyledItemDelegate::sizeHint(option, index).width() > view->visualRect(index).width();
-        // As markup that stands for plain text, so that it is wrapped.
-        const QString tip = Qt::convertFromPlainText(text.left(longestTip), Qt::WhiteSpaceNormal);
-        QToolTip::showText(event->globalPos(), isCut ? tip : QString(), view);
+        QToolTip::showText(event->globalPos(), isCut ? wholeTextTip(text) : QString(), view);
         return true;
     }
 
@@ -125,7 +131,7 @@
 
 /// A header whose texts end in "…" where they don't fit. Qt's own eliding leaves out right-aligned
 /// texts, which lose their beginning then. The arrow of the sorted column has a place of its own,
-/// at the end where its text doesn't begin.
+/// at the end where its text doesn't begin. A text that is cut can be read whole in a tool tip.
 class ElidingHeader final : public QHeaderView
 {
 public:
@@ -136,10 +142,7 @@
     {
         QHeaderView::initStyleOptionForIndex(option, section);
         option->sortIndicator = QStyleOptionHeader::None; // the style's arrow covers the text
-        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
-        // A section 100 wide with margin 4, sorted, leaves 100 - 8 - 8 = 84 pixels for the text.
-        const int room = sectionSize(section) - 2 * margin - (isSorted(section) ? arrowWidth : 0);
-        option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
+        option->text = fitted(option->text, section, *option);
     }
 
     void paintSection(QPainter* painter, const QRect& rect, int section) const override
@@ -168,6 +171,14 @@
         painter->restore();
     }
 
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // A text that fits, and the place beside the sections, are left to the base.
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
     static constexpr int arrowHeight = 4;
     static constexpr int arrowWidth = 2 * arrowHeight;
@@ -176,6 +187,36 @@
     bool isSorted(int section) const
     {
         return isSortIndicatorShown() && sortIndicatorSection() == section;
+    }
+
+    /// A section's text as it is drawn: whole, or ending in "…" where the margins and the arrow
+    /// leave too little room for it.
+    QString fitted(const QString& text, int section, const QStyleOptionHeader& option) const
+    {
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
+        // A section 100 wide with margin 4, sorted, leaves 100 - 8 - 8 = 84 pixels for the text.
+        const int room = sectionSize(section) - 2 * margin - (isSorted(section) ? arrowWidth : 0);
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, room);
+    }
+
+    /// Shows the whole text of the section under the pointer if it is cut, and tells whether it is.
+    bool showWholeText(const QHelpEvent& event)
+    {
+        const int section = logicalIndexAt(event.pos());
+        if (section == -1) // beside the last column
+            return false;
+        const QString text =
+            model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        // Compared with the text as drawn, so that one cut only for the arrow's sake counts too.
+        if (fitted(text, section, option) == text)
+            return false;
+        // The tip belongs to this section alone and goes when the pointer leaves it.
+        const QRect place(sectionViewportPosition(section), 0, sectionSize(section),
+                          viewport()->height());
+        QToolTip::showText(event.globalPos(), wholeTextTip(text), viewport(), place);
+        return true;
     }
 };
 
